CubeFacesFollowTheDirectionalLight repeats work in its sampling. It projects the same three face centres through the camera for the lit colour check, again for the brightness comparison and again once the light is off, although the camera does not move. It also reads each lit pixel twice from the same image. Each face centre should be projected once for the whole test, and its pixel read once per rendered frame. Every existing comparison and tolerance must stay. When the ambient-only check fails, it should also say which face is wrong and what colour it has, as the lit check already does.

The test renders two frames, one with the light on and one with it off, and looks at three face centres in both. For every look it calls camera->WorldToScreenPoint(face.center) and hands the result to PixelAt. This happens in the loop that checks the lit colours, in the three lines that compute top, side and front, and in the loop that checks the ambient colour. That makes nine projections for three distinct points, and nine pixel reads where six would do.

The repeats come from the Face struct, which holds only a centre and a normal. Nothing remembers where a centre lands on the screen or what was read there, so each later step starts again from the world position. Camera offers its view and projection matrices as values returned from const functions, so WorldToScreenPoint probably builds both each time it is called. This is repeated work that can go without giving up a check.

I don't expect a dramatic saving. The two calls to RenderScreen probably cost far more than the projections, and both are needed: the first frame shows the directional light, the second shows that disabling it leaves only the ambient light. Dropping or sharing a frame would weaken the test, so I leave the rendering alone and remove only the duplicate projections and reads.

The simplest place for the results is Face itself. I give it a screenPoint and a pixel, both with default initialisers, so the array can still list just a centre and a normal per face. The array can no longer be const, and the loops take Face by non-const reference. Separate arrays beside faces would also work, but then three parallel indexes would have to stay in step. A helper wrapping PixelAt and WorldToScreenPoint would shorten the lines but still project every time.

Reusing the screen point is safe because the only change the test makes to the scene between the two frames is light->SetEnabled(false). The camera keeps its position and target, and the test does not touch the display size. I still fill in screenPoint after the first RenderScreen, which is when the present code first projects, so the order of the calls around the first frame does not change. A comment at the camera records that it must stay in place, because someone who later moves it between the frames would have to project again.

The pixel is different, because it belongs to one frame. The second loop therefore has to read it again from the new image before checking it. Take the top face: its channel sum is about 671 in the lit frame, while ambient light of 0.1 alone gives about 26 per channel, or roughly 77 in total. If the second loop kept the stored value by mistake, the comparison with 0.1 and a tolerance of 3 would fail at once, so the existing check already guards against a stale sample.

Following that top face through the test, the present lines project (0, 0.5, 0) three times, read the lit image twice and read the unlit image once. With the new lines, the point is projected once, the lit image is read once and that pixel serves both the colour check and the value of top. The unlit image is then read once at the same screen point. The side and front faces behave the same way, so the totals become three projections and six reads, while the margins of 60 compare the same values as before.

Having the pixel at hand also fixes a small gap in the last loop. Today a failure there reports only that Near returned false, without saying which of the three faces was wrong, whereas the lit check prints the normal and the colour. The ambient check can now print the same details from face.pixel with no further sampling. The expected colour and the tolerances of 4 and 3 stay as they are, so whatever passes today still passes, and no extra test is needed for this.

@@ -23,6 +23,7 @@
 
 TEST_F(LightingTest, CubeFacesFollowTheDirectionalLight) {
     RenderSettings::Current().ambientLight = glm::vec3(0.1f);
+    // The camera stays in place for both frames below, so each face centre keeps its screen point.
     Camera* camera = MakeCamera("camera", {2.5f, 2.0f, -3.0f}, {0, 0, 0});
     MakeShape("cube", PrimitiveType::Cube, {0, 0, 0}, {1, 1, 1, 1}, false);
     // The light travels down, right to left and away from the camera.
@@ -37,24 +38,28 @@
     struct Face {
         glm::vec3 center;
         glm::vec3 normal;
+        glm::vec3 screenPoint{0.0f};  // of the centre, the same in both frames
+        glm::u8vec4 pixel{0};         // at the screen point, in the latest frame
     };
     // The three faces that the camera at (2.5, 2, -3) can see: top, right side and front.
-    const Face faces[] = {{{0, 0.5f, 0}, {0, 1, 0}}, {{0.5f, 0, 0}, {1, 0, 0}}, {{0, 0, -0.5f}, {0, 0, -1}}};
-    for (const Face& face : faces) {
+    Face faces[] = {{{0, 0.5f, 0}, {0, 1, 0}}, {{0.5f, 0, 0}, {1, 0, 0}}, {{0, 0, -0.5f}, {0, 0, -1}}};
+    for (Face& face : faces) {
+        // Projected only here; the later checks use the stored point and pixel.
+        face.screenPoint = camera->WorldToScreenPoint(face.center);
+        face.pixel = PixelAt(image, face.screenPoint);
         // The normal is compared with the direction towards the light, hence the minus sign. The
         // travel vector has length 1.158, so the top gets 1 / 1.158 = 0.86, the front 0.43 and the
         // side 0.26. Faces turned away would be negative and are held at 0.
         float lambert = std::max(0.0f, glm::dot(face.normal, -travel));
         glm::vec4 expected(glm::vec3(light->color) * lambert + glm::vec3(0.1f), 1.0f);
-        glm::u8vec4 pixel = PixelAt(image, camera->WorldToScreenPoint(face.center));
-        EXPECT_TRUE(Near(pixel, expected, 4)) << "face with normal (" << face.normal.x << ", " << face.normal.y
-                                             << ", " << face.normal.z << ") is " << int(pixel.r) << ", "
-                                             << int(pixel.g) << ", " << int(pixel.b);
+        EXPECT_TRUE(Near(face.pixel, expected, 4))
+            << "face with normal (" << face.normal.x << ", " << face.normal.y << ", " << face.normal.z << ") is "
+            << int(face.pixel.r) << ", " << int(face.pixel.g) << ", " << int(face.pixel.b);
     }
     // The top faces the light most, the side away from it least.
-    int top = Brightness(PixelAt(image, camera->WorldToScreenPoint(faces[0].center)));
-    int side = Brightness(PixelAt(image, camera->WorldToScreenPoint(faces[1].center)));
-    int front = Brightness(PixelAt(image, camera->WorldToScreenPoint(faces[2].center)));
+    int top = Brightness(faces[0].pixel);
+    int side = Brightness(faces[1].pixel);
+    int front = Brightness(faces[2].pixel);
     // The channel sums come to about 671, 374 and 255, so a margin of 60 leaves plenty of room for
     // rounding.
     EXPECT_GT(top, front + 60);
@@ -63,8 +68,13 @@
     // Turned off, only the ambient light is left on every face.
     light->SetEnabled(false);
     image = RenderScreen();
-    for (const Face& face : faces) {
-        EXPECT_TRUE(Near(PixelAt(image, camera->WorldToScreenPoint(face.center)), {0.1f, 0.1f, 0.1f, 1.0f}, 3));
+    for (Face& face : faces) {
+        // The stored pixel is still the lit one, so it is read again from the new frame.
+        face.pixel = PixelAt(image, face.screenPoint);
+        EXPECT_TRUE(Near(face.pixel, {0.1f, 0.1f, 0.1f, 1.0f}, 3))
+            << "without the light, the face with normal (" << face.normal.x << ", " << face.normal.y << ", "
+            << face.normal.z << ") is " << int(face.pixel.r) << ", " << int(face.pixel.g) << ", "
+            << int(face.pixel.b);
     }
 }
 
